A support report can misstate what it holds. When the run's recording decompresses to nothing, the report leaves it out, yet system.txt still lists recording.jsonl and the caller gets no note. When the recording is over 256 MiB, the report stores a cut copy without a word, although a replay refuses a recording of that size. When the journal is readable but has no entries for the run, journal.txt is blank. In these cases the report should say what is missing and why, and leave out a recording too large to replay, so that whoever reads it is not misled.

The report is read by someone far away who cannot ask the machine anything, so what it says about its own contents has to be right. The recording code starts from an optimistic value: `recordingNote` is "recording: recording.jsonl" and is replaced when something goes wrong. A successful `ReadCompressedText` just copies the text into `recording` and leaves that value alone, whatever the text turns out to be.

The first bad case is a recording that decompresses to an empty string. `ReadCompressedText` returns an optional that holds a value, so `if (text)` is true and `recording` becomes empty. Further down, `if (!recording.empty())` skips the member, and `Readme` receives false. The result is a report without a recording whose `recordingNote` still names recording.jsonl, and `result.notes` gains nothing, so the front ends have nothing to pass on to the user either.

The second bad case is size. The declaration of `ReadCompressedText` says that it reads at most limit + 1 bytes, so that a caller can tell when there is more than the limit. This caller passes 268,435,456 and never looks at the length. A larger recording therefore comes back as 268,435,457 bytes, cut at an arbitrary point, and is stored as if it were whole. The recording reader is declared to refuse more than 256 MiB, so the report would carry a very large member that probably cannot be replayed, while `Readme` is told that a recording is present.

Scrubbing makes the size question slightly subtler, because placeholders differ in length from what they replace. A user name of two letters becomes "<user-1>", which is eight characters, so each occurrence adds six. A recording of 268,435,450 bytes with two such occurrences passes a check on the raw text, but is 268,435,462 bytes once scrubbed, which is over the limit. The reverse also happens: a long home folder shrinks, so a cut text of limit + 1 bytes can drop back under the limit and look acceptable. I need to test the length before scrubbing, to catch a cut text, and again afterwards, to catch growth.

I put this decision into a small helper, `ReportRecording`, which takes the text, the scrubber and `why`. It returns the scrubbed text, or an empty string with `why` filled in. This keeps `WriteSupportReport` at one question, whether there is a recording or not, and the existing `recording.empty()` tests go on working as they are. The limit becomes `kRecordingLimit`, since the read, both comparisons and the message all need the same number.

I considered keeping an oversized recording and adding a warning. The text is already cut at that point, though, and the reader rejects a recording whole when any of it is wrong, so the member would cost a lot of space for little use. Raising the limit here does not help either, because the limit that matters for a replay is the reader's. Leaving the recording out and giving the reason is the honest outcome, and the rest of the report is still written.

With the new lines, an empty recording gives "recording: none (the run's recording is empty)" in `recordingNote` and one entry in `result.notes` that says the report holds no recording and cannot be replayed. A recording of 268,435,457 bytes gives the same pair with "is over the 256 MiB that a replay accepts" as the reason. An ordinary recording of, say, 4,000 bytes is scrubbed and stored as before, and `recordingNote` keeps its first value. The branch for a failed read is untouched.

Because `recording` now holds scrubbed text, the member must not be scrubbed a second time. A second pass could damage a placeholder, for instance when a user happens to be called "user" and the word inside "<user-1>" matches again. The member therefore takes the string directly. I move it, because a copy could reach 256 MiB and nothing reads `recording` after that line; this needs `<utility>`.

The journal has the same kind of gap. If `ReadRunJournal` returns true with an empty vector, the loop appends nothing and journal.txt is blank, which looks like a fault in the report. Its declaration promises false only when the journal cannot be read, so success with no lines has to be expected. I turn that case into the existing "none" path by clearing `journalOk` and setting `journalWhy`. journal.txt then reads "No journal entries: the journal holds no entry of this run." I leave `result.notes` alone for the journal, since a failed journal read is meant to go into journal.txt and system.txt.

A test should write a run log with a gzip file of zero bytes of content beside it, then check that the call succeeds, that there is one note, that recording.jsonl is absent and that system.txt contains "the run's recording is empty". A highly compressible recording just over the limit covers the size case with a small file on disk, although it needs memory when it runs. A normal recording should still come out scrubbed once. The empty journal depends on the machine, so it is harder to pin down in a test without control over `ReadRunJournal`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/archive_input.h"
 #include "platform/report_archive.h"
@@ -34,6 +35,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The longest recording a report holds, in bytes: a replay refuses a longer one.
+constexpr size_t kRecordingLimit = size_t{256} << 20;
+
+// The recording's text as the report holds it, with every private value replaced. An empty
+// result means that the report must do without it; why then completes "the run's recording ...".
+std::string ReportRecording(const std::string& text, const TPrivacyScrubber& scrubber,
+                            std::string& why) {
+  if (text.empty()) {
+    why = "is empty";
+    return "";
+  }
+  // A text over the limit was cut by ReadCompressedText. The length is tested before scrubbing,
+  // which could shorten a cut text to below the limit, and after it, as placeholders can be
+  // longer than what they replace.
+  if (text.size() <= kRecordingLimit) {
+    std::string scrubbed = scrubber.Scrub(text);
+    if (scrubbed.size() <= kRecordingLimit) return scrubbed;
+  }
+  why = "is over the " + std::to_string(kRecordingLimit >> 20) + " MiB that a replay accepts";
+  return "";
 }
 
 // The value of a "key: value" line in the run log's header (before its first empty line).
@@ -127,7 +150,8 @@
   const std::string log = ReadText(run.path);
 
   std::vector<TArchiveMember> members;
-  // The recording is stored plainly in the archive (which is compressed as a whole).
+  // The recording, already scrubbed, is stored plainly in the archive (which is compressed as a
+  // whole). While it is empty the report holds none, and recordingNote says why.
   std::string recording;
   const std::string recordingPath = RecordingOfLog(run.path);
   std::string recordingNote = "recording: recording.jsonl";
@@ -142,12 +166,17 @@
         "replayed.");
   } else {
     std::string why;
-    // A limit of 256 MiB (size_t{256} << 20, 268,435,456 bytes) is passed. A failed read leaves
-    // recording empty and records why in both the system text and the notes.
+    // A failed read, and a recording that is empty or too long, leave recording empty and record
+    // why in both the system text and the notes.
     const std::optional<std::string> text =
-        ReadCompressedText(recordingPath, kReportRecordingName, size_t{256} << 20, why);
+        ReadCompressedText(recordingPath, kReportRecordingName, kRecordingLimit, why);
     if (text) {
-      recording = *text;
+      recording = ReportRecording(*text, scrubber, why);
+      if (recording.empty()) {
+        recordingNote = "recording: none (the run's recording " + why + ")";
+        result.notes.push_back("The run's recording " + why +
+                               ": the report holds no recording and cannot be replayed.");
+      }
     } else {
       recordingNote = "recording: none (the run's recording cannot be read: " + why + ")";
       result.notes.push_back("The run's recording cannot be read (" + why +
@@ -158,7 +187,12 @@
   std::vector<std::string> journal;
   std::string journalWhy;
   // A failed journal read goes into journal.txt and system.txt instead of stopping the report.
-  const bool journalOk = ReadRunJournal(run.path, journal, journalWhy);
+  bool journalOk = ReadRunJournal(run.path, journal, journalWhy);
+  // So does a journal without entries of this run, which would leave journal.txt blank.
+  if (journalOk && journal.empty()) {
+    journalOk = false;
+    journalWhy = "the journal holds no entry of this run";
+  }
   std::string journalText;
   if (journalOk) {
     for (const std::string& line : journal) journalText += line + "\n";
@@ -187,10 +221,11 @@
   members.push_back(
       {std::string(kFolder) + "README.txt", scrubber.Scrub(Readme(!recording.empty(), name))});
   members.push_back({std::string(kFolder) + "run.log", scrubber.Scrub(log)});
-  // An empty recording, also one that was read but held nothing, is left out, and the README then
-  // says the report cannot be replayed.
+  // Without a recording the member is left out: the README then says the report cannot be
+  // replayed, and system.txt says why. The text was scrubbed when it was read; a second pass
+  // could replace words inside the placeholders.
   if (!recording.empty()) {
-    members.push_back({std::string(kFolder) + kReportRecordingName, scrubber.Scrub(recording)});
+    members.push_back({std::string(kFolder) + kReportRecordingName, std::move(recording)});
   }
   members.push_back({std::string(kFolder) + "system.txt", scrubber.Scrub(system)});
   members.push_back({std::string(kFolder) + "journal.txt", scrubber.Scrub(journalText)});
